`shade_height_field` and `sfs_pentland` give a result only under the input's domain, yet the shading is worked out for every pixel of the image, however small the domain is. With shadows on, each ray towards the light is also followed until it meets the surface or leaves the image, even when it already runs above the highest point, and even for pixels that face away from the light. On large height fields this wastes most of the time. The cost should follow the domain and the relief, with unchanged results, rounding aside. Heights outside the domain must still count for slopes and shadows.

Both operators go through `MapHeights`, which converts the first channel to `CV_64F`, calls `make` for the whole image and then hands the full-size result to `StoreInDomain` with a rectangle covering the image. `StoreInDomain` writes only the pixels of the domain. So a domain of 10 by 10 pixels in an image of 1000 by 1000 makes `Slopes` and the shading loop handle a million pixels, of which 100 are kept.

With shadows set to "true" the waste is much larger. `InShadow` runs once per pixel and steps along the ray one pixel at a time. It has only two exits: the position leaves the image, or the bilinear height is greater than the ray height. A pixel that is not in shadow therefore always pays for the complete walk to the border. On a mostly lit field that is the common case, and the cost per pixel grows with the side of the image.

There is a natural third exit. The light's slant lies between 0 and 90 degrees, so `rise` is not negative and the ray never comes down again. Once the ray is at or above the largest height of the field, nothing further along can hide the pixel. Finding that largest height takes one pass over the image, which is small beside the rays it shortens.

The shading loop also asks `InShadow` before it looks at `lit`. When `lit` is not positive, `std::max(0.0, lit)` already gives 0, so the pixel gets `ambient` whether or not it is hidden. The ray for such a pixel changes nothing and can be left out. I write the test as `!(lit > 0)`, because a NaN must count as dark too: `std::max(0.0, lit)` returns 0.0 for a NaN today.

I keep the walk itself, with its step length and its bilinear samples. A horizon sweep along the light direction would have a better worst case, but it would sample the surface at other positions, and pixels near a shadow edge could change sides. Bounding the existing walk keeps the same comparisons at the same positions, which matters because callers probably compare shaded images numerically.

The step, the rise and the largest height are the same for all pixels of one image, so I gather them in a small class, `ShadowRays`, built once per image. Its `Blocked` method takes image coordinates. I hold it in a `std::optional`, so that a call without shadows does not pay for the maximum. The case of a light straight overhead, where the horizontal part is below 1e-12, still answers false for every pixel.

The largest height has to come from the whole image and not from the domain's box. A ridge outside the domain can throw its shadow into it, and today it does. For the same reason `Slopes` keeps reading the full height matrix in image coordinates and only writes matrices of the box's size. A pixel on the edge of the box still uses its real neighbours, and the one-sided difference still applies only at the border of the image. Cropping the heights first would be simpler, but it would change both the slopes and the shadows.

For `MapHeights` this means that `make` receives the box as well and returns one value per pixel of it, which is the form `StoreInDomain` accepts. An empty domain has an empty box, so I return right after the blank image is registered in `out`. The caller still gets one result per input image, and no zero-size matrix reaches OpenCV. The conversion to `CV_64F` still covers the whole image: shadows and the Fourier transform need all of it, and a single linear pass is not what hurts here.

`sfs_pentland` cannot shrink its main work in the same way. The transform mixes all pixels, so both calls of `cv::dft` have to see the full image. Only the last step can be limited: the mean is still taken over the complete surface and is then subtracted within the box alone. Taking the mean over the box instead would shift every height by a constant for a partial domain, so I avoid it.

A small example is a single row of heights 0, 0, 0, 5, 0 with slant 45, tilt 0, albedo 1, ambient 0 and shadows on. The ray gains about 1 per pixel. For column 0 the present code compares 0 with 1, 0 with 2 and 5 with 3, and finds shadow at the third step. The new code has a largest height of 5, makes the same three comparisons and also gives 0. At column 3 the base is 5, so the first ray height of about 6 is already above the maximum and the answer is false at once. The present code samples column 4 first and then steps out of the image. Both give about 0.707.

In the same row, column 2 has a slope of 2.5 towards the light, so `lit` is about -0.39. Today its ray is followed and reported as blocked, and the value is 0; with the new lines the value is 0 without a ray. Column 4 has a slope of -5 and a `lit` of about 0.83. Its ray leaves the image at the first step in both versions, and the pixel stays lit. If the row had 1000 columns and the same maximum of 5, a lit pixel of height 0 at the left end would need 999 samples today, and about five steps afterwards.

Rounding is the one place where the two versions can differ. The bilinear sum of equal heights can come out a last digit above them, so with an almost horizontal light the present loop may call a pixel hidden by a surface that is exactly level with its ray. With the bound, a ray at the maximum counts as free. I accept this, since it agrees with the stated meaning that the surface must rise above the ray. Heights that are NaN do not enter the maximum, because the comparison with them is false, and a NaN base still walks to the border and answers false.

I notice one more oddity in the walk and leave it alone. If the light's second component is a tiny positive number where it should be zero, as is probably the case for a tilt of 180 degrees, `step_r` is a tiny negative number. The ray from row 0 then leaves the image at the first step, and that row receives no shadows. Correcting this would change results, so it belongs in work of its own and not in a change about cost.

A test should shade the same height field under the full domain and under a small one and require equal values within the small domain, with shadows on and off. The tall ridge should lie outside the small domain, so that a maximum or a slope taken from the box alone would fail. The five-column row above pins both the early end and the skipped ray. An empty domain should give a result image with an empty domain, and `sfs_pentland` under a partial domain should match the same pixels of its full-domain result.

@@ -4,6 +4,8 @@
 // lighting.h.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ops/common/cv_wrap.h"
 #include "ops/filter/filter_support.h"
@@ -13,16 +15,19 @@
 namespace vexa {
 namespace {
 
-// Central differences, one-sided at the border.
-void Slopes(const cv::Mat& h, cv::Mat* d_row, cv::Mat* d_col) {
-  *d_row = cv::Mat(h.size(), CV_64F);
-  *d_col = cv::Mat(h.size(), CV_64F);
-  for (int r = 0; r < h.rows; ++r)
-    for (int c = 0; c < h.cols; ++c) {
+// Central differences at the pixels of `box` (results of the box's size),
+// one-sided at the border of the image.
+void Slopes(const cv::Mat& h, const cv::Rect& box, cv::Mat* d_row, cv::Mat* d_col) {
+  *d_row = cv::Mat(box.size(), CV_64F);
+  *d_col = cv::Mat(box.size(), CV_64F);
+  for (int r = box.y; r < box.y + box.height; ++r)
+    for (int c = box.x; c < box.x + box.width; ++c) {
       const int r0 = std::max(r - 1, 0), r1 = std::min(r + 1, h.rows - 1);
       const int c0 = std::max(c - 1, 0), c1 = std::min(c + 1, h.cols - 1);
-      d_row->at<double>(r, c) = r1 > r0 ? (h.at<double>(r1, c) - h.at<double>(r0, c)) / (r1 - r0) : 0.0;
-      d_col->at<double>(r, c) = c1 > c0 ? (h.at<double>(r, c1) - h.at<double>(r, c0)) / (c1 - c0) : 0.0;
+      d_row->at<double>(r - box.y, c - box.x) =
+          r1 > r0 ? (h.at<double>(r1, c) - h.at<double>(r0, c)) / (r1 - r0) : 0.0;
+      d_col->at<double>(r - box.y, c - box.x) =
+          c1 > c0 ? (h.at<double>(r, c1) - h.at<double>(r, c0)) / (c1 - c0) : 0.0;
     }
 }
 
@@ -34,19 +39,42 @@
          fr * ((1 - fc) * m.at<double>(r1, c0) + fc * m.at<double>(r1, c1));
 }
 
-// Whether the surface rises above the ray from (r, c) towards the light.
-bool InShadow(const cv::Mat& h, int r, int c, const Vec3& light) {
-  const double horizontal = std::hypot(light[0], light[1]);
-  if (horizontal < 1e-12) return false;
-  const double step_r = -light[1] / horizontal, step_c = light[0] / horizontal;
-  const double rise = light[2] / horizontal;  // ray height gained per pixel
-  const double base = h.at<double>(r, c);
-  for (int k = 1;; ++k) {
-    const double rr = r + k * step_r, cc = c + k * step_c;
-    if (rr < 0 || cc < 0 || rr > h.rows - 1 || cc > h.cols - 1) return false;
-    if (Bilinear(h, rr, cc) > base + k * rise) return true;
+// The rays from the pixels of one height field towards the light.
+class ShadowRays {
+ public:
+  ShadowRays(const cv::Mat& h, const Vec3& light) : h_(h) {
+    const double horizontal = std::hypot(light[0], light[1]);
+    if (horizontal < 1e-12) return;
+    overhead_ = false;
+    step_r_ = -light[1] / horizontal;
+    step_c_ = light[0] / horizontal;
+    rise_ = light[2] / horizontal;
+    for (int r = 0; r < h.rows; ++r)
+      for (int c = 0; c < h.cols; ++c)
+        if (h.at<double>(r, c) > top_) top_ = h.at<double>(r, c);
   }
-}
+
+  // Whether the surface rises above the ray from (r, c). The ray never
+  // descends (slant <= 90), so it is free once it reaches the top height.
+  bool Blocked(int r, int c) const {
+    if (overhead_) return false;
+    const double base = h_.at<double>(r, c);
+    for (int k = 1;; ++k) {
+      const double ray = base + k * rise_;
+      if (ray >= top_) return false;
+      const double rr = r + k * step_r_, cc = c + k * step_c_;
+      if (rr < 0 || cc < 0 || rr > h_.rows - 1 || cc > h_.cols - 1) return false;
+      if (Bilinear(h_, rr, cc) > ray) return true;
+    }
+  }
+
+ private:
+  cv::Mat h_;
+  bool overhead_ = true;
+  double step_r_ = 0.0, step_c_ = 0.0;
+  double rise_ = 0.0;  // ray height gained per pixel
+  double top_ = -std::numeric_limits<double>::infinity();  // largest height
+};
 
 // Reads albedo and ambient (finite, albedo >= 0).
 Vresult ReadReflectance(const OpContext& ctx, int albedo_par, double* albedo, double* ambient) {
@@ -54,8 +82,10 @@
   return rc == VRESULT_OK ? ReadReal(ctx, albedo_par + 1, -1e12, 1e12, ambient) : rc;
 }
 
-// One real result per image of input 1: make(values, &result) with the
-// first channel's values (CV_64F); the result has the input's domain.
+// One real result per image of input 1: make(values, box, &result) with the
+// first channel's values (CV_64F, whole image) and the domain's bounding
+// box gives one value per pixel of the box; the result has the input's
+// domain. Nothing is computed for an empty domain.
 template <class Make>
 Vresult MapHeights(OpContext& ctx, Make&& make) {
   NewKeys out;
@@ -65,16 +95,19 @@
     if (r != VRESULT_OK) return r;
     const PixelBuffer& px = *image.channels[0];
     if (CvDepthOf(px.type()) < 0) return VERR_PIXEL_TYPE;
-    cv::Mat values, result;
-    MatOf(px).convertTo(values, CV_64F);
-    make(values, &result);
     Vkey made = VKEY_UNDEF;
     r = db::NewBlankImage(PixelType::kReal, px.width(), px.height(), 1, image.domain, &made);
     if (r != VRESULT_OK) return r;
     out.Add(made);
+    const cv::Rect box = BoxOf(*image.domain);
+    if (box.area() == 0) return r;
     PixelBuffer* dst = nullptr;
     r = db::WritableChannel(made, 0, &dst);
-    if (r == VRESULT_OK) StoreInDomain(result, cv::Rect(0, 0, px.width(), px.height()), *image.domain, dst);
+    if (r != VRESULT_OK) return r;
+    cv::Mat values, result;
+    MatOf(px).convertTo(values, CV_64F);
+    make(values, box, &result);
+    StoreInDomain(result, box, *image.domain, dst);
     return r;
   });
   return rc == VRESULT_OK ? out.HandOver(ctx, 1) : rc;
@@ -85,6 +118,8 @@
 // albedo * max(0, n . light) + ambient per pixel; with shadows "true" a
 // pixel that the surface hides from the light gets the ambient only.
 // Slopes by central differences; real result under the input's domain.
+// Only the domain's bounding box is shaded, but the heights around it
+// still count for the slopes and cast shadows into it.
 VEXA_OPERATOR(shade_height_field) {
   Vec3 light;
   double albedo = 0.0, ambient = 0.0;
@@ -93,16 +128,19 @@
   if (rc == VRESULT_OK) rc = ReadReflectance(ctx, 2, &albedo, &ambient);
   if (rc == VRESULT_OK) rc = ReadChoice(ctx, 4, {"false", "true"}, &shadows);
   if (rc != VRESULT_OK) return rc;
-  return MapHeights(ctx, [&](const cv::Mat& h, cv::Mat* shade) {
+  return MapHeights(ctx, [&](const cv::Mat& h, const cv::Rect& box, cv::Mat* shade) {
     cv::Mat d_row, d_col;
-    Slopes(h, &d_row, &d_col);
-    *shade = cv::Mat(h.size(), CV_64F);
-    for (int r = 0; r < h.rows; ++r)
-      for (int c = 0; c < h.cols; ++c) {
+    Slopes(h, box, &d_row, &d_col);
+    std::optional<ShadowRays> rays;
+    if (shadows) rays.emplace(h, light);
+    *shade = cv::Mat(box.size(), CV_64F);
+    for (int r = 0; r < box.height; ++r)
+      for (int c = 0; c < box.width; ++c) {
         const double nx = -d_col.at<double>(r, c), ny = d_row.at<double>(r, c);
         const double lit = (nx * light[0] + ny * light[1] + light[2]) / std::sqrt(nx * nx + ny * ny + 1);
-        const bool dark = shadows && InShadow(h, r, c, light);
-        shade->at<double>(r, c) = ambient + (dark ? 0.0 : albedo * std::max(0.0, lit));
+        // A pixel that faces away from the light needs no ray.
+        const bool dark = !(lit > 0) || (rays && rays->Blocked(box.y + r, box.x + c));
+        shade->at<double>(r, c) = ambient + (dark ? 0.0 : albedo * lit);
       }
   });
 }
@@ -119,7 +157,7 @@
   if (rc == VRESULT_OK) rc = ReadReflectance(ctx, 2, &albedo, &ambient);
   if (rc != VRESULT_OK) return rc;
   if (albedo <= 0) return VERR_CTRL_VALUE(2);
-  return MapHeights(ctx, [&](const cv::Mat& image, cv::Mat* heights) {
+  return MapHeights(ctx, [&](const cv::Mat& image, const cv::Rect& box, cv::Mat* heights) {
     cv::Mat rhs = (image - ambient) / albedo - light[2], spectrum;
     cv::dft(rhs, spectrum, cv::DFT_COMPLEX_OUTPUT);
     const int h = image.rows, w = image.cols;
@@ -133,8 +171,10 @@
         // d/dx is i wx in the transform: rhs = -i k H, so H = i rhs / k.
         z = std::fabs(k) > 1e-9 ? cv::Vec2d(-z[1] / k, z[0] / k) : cv::Vec2d(0, 0);
       }
-    cv::dft(spectrum, *heights, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
-    *heights -= cv::mean(*heights)[0];
+    // The mean is that of the whole surface, also for a smaller domain.
+    cv::Mat surface;
+    cv::dft(spectrum, surface, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+    *heights = surface(box) - cv::mean(surface)[0];
   });
 }
 
